When a file is removed from the merge list and added again before its first probe has answered, the answer to the earlier add is applied to the new row. A late failure can silently drop a file whose newer probe succeeds, and a late success can leave outdated media info. The row should follow the probe of its latest add, whichever order the answers arrive in.

Both probe handlers look up the row by path alone. `onProbeFinished` writes `info` into the first item whose path equals `probe.path`, and `onProbeFailed` removes every item with that path. That is right as long as a path has one probe out. If the user removes a row and adds the same file again while the first probe is still running, two entries in `pendingProbes` carry the same path with different `request` values, and either answer acts on the new row.

Take `/a/take.mp3`, added as request 1 while it is still being copied, then removed and added again as request 2 once it is complete. If request 1 fails first, the present loop removes the new row. When request 2 then succeeds, the loop in `onProbeFinished` finds no matching item and the info is dropped, so a good file is missing from the list. If request 2 succeeds first, the late failure of request 1 removes a row that already has valid info. With the new conditions the row survives in both orders and ends up with the info from request 2. Likewise, if request 2 reports 12000 ms and request 1 then reports 5000 ms, the present code leaves 5000, whereas the new code keeps 12000.

An answer therefore has to be ignored for the row in two situations. The first is that a later request for the same path is still pending, which a search of `pendingProbes` for an equal path and a greater `request` detects. The second is that the later probe has already answered, and then the row's `info.valid` is true, because `probeFinished` is emitted only for valid records. The two checks depend on each other. If an early success were still written while a newer probe is out, a failure of that newer probe would find valid info and wrongly keep the row. For this reason the success handler needs the same pending check as the failure handler.

Storing the request number in the list item would be more direct, but `MergerItem` is declared elsewhere and is also what the page receives, so I prefer to derive the answer from `pendingProbes`. Dropping the old pending entry on removal is no option either, because its request still has to settle. The search costs one walk over the pending probes per answer, which is comparable to the existing walk over `items`. Only the effect on the row changes: `onProbeFinished` still calls `settle(probe.request)` for an ignored answer. A failed earlier request probably still reports its refusal too, even though the file is listed again, and I leave that as it is.

A test should add a file, remove it, add it again and deliver the answers in both orders, with the earlier probe failing and the later one succeeding. The row must remain with valid info. The opposite outcome matters as well: if the earlier probe succeeds and the later one fails, the row must be gone in either order. A file with a single probe must still be filled or removed at its first answer.

@@ -327,11 +327,19 @@
         return;
     const PendingProbe probe = pending.value();
     pendingProbes.erase(pending);
-    // Only the first item with this exact path gets the info. If the item was removed or the list
-    // cleared meanwhile, the info is dropped, but the request still settles.
+    // A file removed and added again before its probe answered has one probe per add, and the
+    // answers may come in any order: the probe of the latest add decides about the row.
+    const bool superseded = std::any_of(
+        pendingProbes.cbegin(), pendingProbes.cend(), [&probe](const PendingProbe& other) {
+            return other.path == probe.path && other.request > probe.request;
+        });
+    // Only the first item with this exact path gets the info, and only while it has none: valid
+    // info there came from a later add. If the item was removed or the list cleared meanwhile,
+    // the info is dropped, but the request still settles.
     for (MergerItem& item : items) {
         if (item.path == probe.path) {
-            item.info = info;
+            if (!superseded && !item.info.valid)
+                item.info = info;
             break;
         }
     }
@@ -346,10 +354,18 @@
         return;
     const PendingProbe probe = pending.value();
     pendingProbes.erase(pending);
-    // Walks backwards so removing an item does not shift the indexes still to be visited.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (items.at(i).path == probe.path)
-            items.removeAt(i);
+    // As in onProbeFinished: while the probe of a later add is out, the row is that one's.
+    const bool superseded = std::any_of(
+        pendingProbes.cbegin(), pendingProbes.cend(), [&probe](const PendingProbe& other) {
+            return other.path == probe.path && other.request > probe.request;
+        });
+    if (!superseded) {
+        // Walks backwards so removing an item does not shift the indexes still to be visited.
+        // An item with valid info stays: the probe of a later add has already accepted it.
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            if (items.at(i).path == probe.path && !items.at(i).info.valid)
+                items.removeAt(i);
+        }
     }
     // Shown at once so the failed file disappears; the sort follows on the scheduled refresh.
     if (page)
